The tests for a search text already in the history are too weak. One comment says such a text filters the address list, but only the returned history and the file are checked, and a full history is given only a new text. Both cases should be pinned down so a regression fails.

The comment "A known text filters but leaves the file alone" makes two claims, but the lines below it check only the second. They compare the returned list with next and make sure that the file is not created again. If ApplyAdressFilterExpression returned early for a text already in the history, without touching the table, both checks would still pass. The user would then pick an old search text and see the previous selection. The test for the full list has a related gap. Once full holds 32 entries, it is only given the new text A_Nr=33, so nothing there shows what a known text does when the list has no room left.

AddAdrSucheHistory promises that a known text changes nothing. The likely mistake is to make room before looking the text up. With a full list, A_Nr=32 would then come back with 31 entries, because A_Nr=1 is dropped and nothing is added. A_Nr=1 itself would be dropped and put back on top. The present lines accept both results. Passing each entry of full back in and expecting full catches both, and it covers the newest, the oldest and the entries between them. I prefer this to checking only the oldest entry, since the two ends fail in different ways.

For the applied filter, I check the expression, the switch and the rows. A_Nr>5 should match no address, since the fixture's numbers probably end at 3, so shown() has to be empty. An empty result alone is weak evidence, because a broken filter could also hide everything. I therefore apply the other known text, A_Ort='Köln', straight afterwards and expect address 3. Under an early return for known texts, filter() would not become A_Nr>5, and the test would fail at that point.

The file was removed before these calls, so checking after the second known text that it is still absent confirms that neither call saves. The final step with the empty text still starts from an active filter, so its isFiltered() check keeps its meaning. These are only additional expectations about behaviour that the functions already promise, so no program code has to change.

@@ -122,6 +122,11 @@
         full = AddAdrSucheHistory(full, u"A_Nr=%1"_s.arg(i));
     // The assertion ties AdrSucheHistorySize to 32; the 33rd text pushes out the oldest, A_Nr=1.
     ASSERT_EQ(full.size(), 32);
+    // A known text pushes nothing out of a full list, be it the newest, the oldest or one between.
+    EXPECT_EQ(full.first(), u"A_Nr=32"_s);
+    EXPECT_EQ(full.last(), u"A_Nr=1"_s);
+    for (const QString& text : full)
+        EXPECT_EQ(AddAdrSucheHistory(full, text), full) << text.toStdString();
     const QStringList next = AddAdrSucheHistory(full, u"A_Nr=33"_s);
     EXPECT_EQ(next.size(), 32);
     EXPECT_EQ(next.first(), u"A_Nr=33"_s);
@@ -147,6 +152,16 @@
     QFile::remove(file);
     EXPECT_EQ(ApplyAdressFilterExpression(adress(), u"A_Nr>5"_s, next), next);
     EXPECT_FALSE(QFileInfo::exists(file));
+    // No address has a number above 5, so the view is empty once the text is in force.
+    EXPECT_EQ(adress().filter(), u"A_Nr>5"_s);
+    EXPECT_TRUE(adress().isFiltered());
+    EXPECT_TRUE(shown().isEmpty());
+    // The other known text replaces it and brings its row back, again without saving.
+    EXPECT_EQ(ApplyAdressFilterExpression(adress(), u"A_Ort='Köln'"_s, next), next);
+    EXPECT_EQ(adress().filter(), u"A_Ort='Köln'"_s);
+    EXPECT_TRUE(adress().isFiltered());
+    EXPECT_EQ(shown(), QList<int>{3});
+    EXPECT_FALSE(QFileInfo::exists(file));
     // An empty text clears the filter and returns the list unchanged.
     EXPECT_EQ(ApplyAdressFilterExpression(adress(), QString(), next), next);
     EXPECT_FALSE(adress().isFiltered());
